The conversion benchmarks only measure our RGB555 converter writing argb8888. The converter can also write abgr8888, and nothing here shows what that costs, so a slowdown in that order alone would go unnoticed. Please have the comparison with the plain copy and the comparison with SDL's own conversion cover both channel orders. In each SDL comparison, SDL must produce the same order that we do. The two existing conversion benchmarks should keep their names and go on measuring argb8888, and every conversion result in the report should be labelled with the order it was measured in.

Both conversion benchmarks call `host::convert_rgb555_image` with `host::Rgb32Order::argb8888` written directly into the call. `Rgb32Order` has a second value, `abgr8888`, and neither of these benchmarks uses it. The SDL comparison has the same restriction on its reference side, because `SDL_ConvertPixels` is asked for `SDL_PIXELFORMAT_ARGB8888`. The figures in the report therefore describe one of the two results the converter can produce.

This matters because the order is more than a label on the output. For the pure red pixel 0x7C00, the converter's rule gives 0xFFFF0000 in argb8888 and 0xFF0000FF in abgr8888, so red and blue end up at opposite ends of the word. A bulk routine probably handles the two orders with different shifts or shuffles, and one of them could become slower while the other stays as it was. `SdlBackend` keeps an order for each native window, so the second order is a real path in the program and not merely a theoretical option.

I make the order an input to the two comparisons instead of copying them. Each timed body moves into an ordinary function that takes the benchmark state and a description of the output order, `compare_with_memcpy` for one and `compare_with_sdl` for the other. The registered benchmarks become short functions that choose an order. Copying the bodies would also work, but then each comparison would exist twice, and a later correction to one copy could miss the other. The ratio for one order would then no longer mean the same as the ratio for the other.

The description is a small struct, `OutputOrder`, which holds the converter's `Rgb32Order`, the SDL pixel format for the same pixels and a label. Keeping these together is the main safeguard in the design. If a benchmark passed the order and the SDL format separately, it could ask us for abgr8888 and SDL for argb8888. Both calls would succeed, and the ratio would compare two different conversions without any sign of it. With `kArgb` and `kAbgr` as the two constants, a caller chooses the pair as a unit.

The other way to vary the order is a numeric benchmark argument through the library's `Arg`. I decide against it because the library adds the argument to the benchmark's name, so `BM_ConvertAgainstMemcpy` would no longer be reported under exactly that name. Saved results or scripts that look for the present names probably exist or will exist, and they would lose their series for no good reason. An argument would also show up as a bare number such as 0 or 1, which says less than the name of the order.

So `BM_ConvertAgainstMemcpy` and `BM_ConvertAgainstSdlConvertPixels` stay registered as they are and pass `kArgb`. The second order gets `BM_ConvertAbgrAgainstMemcpy` and `BM_ConvertAbgrAgainstSdlConvertPixels`. A filter on the full old name still selects only the old benchmark, because the new names have `Abgr` in the middle rather than at the end. The counter names `ours_per_memcpy` and `ours_per_sdl` are the same for both orders, so the two rows of a comparison can be read against each other directly.

The old names do not say which order they stand for, and once there are two orders that becomes a real question for whoever reads the report. I therefore set the benchmark's label from the description, "argb8888" or "abgr8888". For the existing benchmarks this is the one visible addition to their rows. The label is set once at the start of the comparison, before `run_pair` starts timing, so it adds nothing to either measured side.

The plain copy needs no variant of its own. Its reference writes `kPixels * 4` bytes, which for the 800 x 600 picture is 1,920,000 bytes, and that amount is the same in either order because both use 32-bit pixels. A copy does not care what the bytes mean, so the constant fill of 0x12345678 serves both. The two ratios against the copy therefore share the same kind of yardstick, and a clear gap between them in one run points at the converter.

Under the present lines, a run of the SDL comparison has our side writing 0xFFFF0000 for the source pixel 0x7C00, with SDL asked for its ARGB8888 format. With the new lines, `BM_ConvertAgainstSdlConvertPixels` does exactly the same through `kArgb`. `BM_ConvertAbgrAgainstSdlConvertPixels` has our side writing 0xFF0000FF for that pixel and asks SDL for `SDL_PIXELFORMAT_ABGR8888`, so both sides swap red and blue together. The source format stays `SDL_PIXELFORMAT_RGB555` in both cases, since only the output varies.

Failure handling carries over without special cases. The SDL comparison gathers the return values in `sdl_result` and calls `state.SkipWithError` after timing if that value is not 0. Since the variable belongs to the shared function, each order has its own, and a conversion that SDL refuses in one order marks only that benchmark as failed. I do not compare the pixels of the two sides here. SDL may widen 5-bit channels by a slightly different rule from ours, and a check of pixel values belongs with the converter's own tests, not in a timing program.

The opening comment describes what the program measures, so it should say that the converter is measured in both channel orders. The cost of the change is two more benchmarks in a full run, which makes that run somewhat longer. I think this is acceptable, because these are short conversions of a single frame, and the two additional names can be filtered like any other. No new include is needed, since `std::uint32_t`, the SDL formats and `Rgb32Order` are all already used here.

A check of the result should look at the list of registered benchmarks and at one short run. The list should contain the two old conversion names unchanged plus the two new ones. In the run, the four conversion rows should carry "argb8888" or "abgr8888" to match their names, with the old names showing "argb8888", and each should report its ratio counter. I would not pin any particular ratio or demand that the two orders cost the same, because that depends on the machine and is exactly what the benchmarks are meant to reveal.

@@ -1,6 +1,7 @@
 // Presentation costs, each against a reference timed on the same data in the same run:
-// our RGB555 -> 32-bit converter against a plain copy of the bytes it writes and against SDL's
-// own conversion, and our whole present against the bare upload-and-present loop.
+// our RGB555 -> 32-bit converter, in both channel orders it can write, against a plain copy of
+// the bytes it writes and against SDL's own conversion, and our whole present against the bare
+// upload-and-present loop.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +21,16 @@
 using bench::kWidth;
 using bench::test_frame;
 using bench::thread_seconds;
+
+// A channel order the converter can write, together with SDL's format for the same pixels, so
+// that a comparison cannot ask the two sides for different orders.
+struct OutputOrder {
+    host::Rgb32Order order;
+    std::uint32_t sdl_format;
+    const char* label;  // shown beside the benchmark's figures
+};
+constexpr OutputOrder kArgb{host::Rgb32Order::argb8888, SDL_PIXELFORMAT_ARGB8888, "argb8888"};
+constexpr OutputOrder kAbgr{host::Rgb32Order::abgr8888, SDL_PIXELFORMAT_ABGR8888, "abgr8888"};
 
 // Times `ours` and `reference` alternately on every iteration and reports their ratio.
 template <typename Ours, typename Reference>
@@ -48,7 +59,10 @@
     state.counters["reference_us"] = reference_s * 1e6 / static_cast<double>(state.iterations());
 }
 
-void BM_ConvertAgainstMemcpy(benchmark::State& state) {
+// The converter writing `output` against a copy of as many bytes. The copy is the same work for
+// every order, so the ratios of two orders can be compared with each other.
+void compare_with_memcpy(benchmark::State& state, const OutputOrder& output) {
+    state.SetLabel(output.label);
     const std::vector<std::uint16_t> frame = test_frame();
     // A constant fill the size of the converted output: the reference writes the same kPixels * 4
     // bytes the converter writes, with no conversion work.
@@ -58,7 +72,7 @@
         state, "ours_per_memcpy",
         [&] {
             host::convert_rgb555_image(frame.data(), kWidth, kWidth, kHeight, out.data(),
-                                       kWidth * 4, host::Rgb32Order::argb8888);
+                                       kWidth * 4, output.order);
             benchmark::DoNotOptimize(out.data());
         },
         [&] {
@@ -67,9 +81,21 @@
             benchmark::DoNotOptimize(out.data());
         });
 }
+
+// The benchmarks without an order in their names measure argb8888, here and against SDL below.
+void BM_ConvertAgainstMemcpy(benchmark::State& state) {
+    compare_with_memcpy(state, kArgb);
+}
 BENCHMARK(BM_ConvertAgainstMemcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_ConvertAgainstSdlConvertPixels(benchmark::State& state) {
+void BM_ConvertAbgrAgainstMemcpy(benchmark::State& state) {
+    compare_with_memcpy(state, kAbgr);
+}
+BENCHMARK(BM_ConvertAbgrAgainstMemcpy)->Unit(benchmark::kMicrosecond);
+
+// The converter writing `output` against SDL converting the same frame to the same order.
+void compare_with_sdl(benchmark::State& state, const OutputOrder& output) {
+    state.SetLabel(output.label);
     const std::vector<std::uint16_t> frame = test_frame();
     std::vector<std::uint32_t> out(kPixels);
     // Results are ORed over all iterations, so one nonzero return from SDL_ConvertPixels leaves
@@ -79,18 +105,27 @@
         state, "ours_per_sdl",
         [&] {
             host::convert_rgb555_image(frame.data(), kWidth, kWidth, kHeight, out.data(),
-                                       kWidth * 4, host::Rgb32Order::argb8888);
+                                       kWidth * 4, output.order);
             benchmark::DoNotOptimize(out.data());
         },
         [&] {
             sdl_result |=
                 SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_RGB555, frame.data(), kWidth * 2,
-                                  SDL_PIXELFORMAT_ARGB8888, out.data(), kWidth * 4);
+                                  output.sdl_format, out.data(), kWidth * 4);
             benchmark::DoNotOptimize(out.data());
         });
     if (sdl_result != 0) state.SkipWithError(SDL_GetError());
 }
+
+void BM_ConvertAgainstSdlConvertPixels(benchmark::State& state) {
+    compare_with_sdl(state, kArgb);
+}
 BENCHMARK(BM_ConvertAgainstSdlConvertPixels)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertAbgrAgainstSdlConvertPixels(benchmark::State& state) {
+    compare_with_sdl(state, kAbgr);
+}
+BENCHMARK(BM_ConvertAbgrAgainstSdlConvertPixels)->Unit(benchmark::kMicrosecond);
 
 // The whole present on SDL's offscreen driver (software renderer) against the bare loop of
 // locking a texture, copying an already converted frame in and presenting it.
